When a check in the timed table service tests goes wrong, the output often hides the cause. A refusal check that meets another error, or an unexpected success, may say only that a condition was false, and two of them read an error without first making sure there is one. A failed table lookup in the fixture ends the test with a bare exception. A failed check should say what came back, with the logged details, and which input was used. A refused reorder should also be shown, list by list, to leave the live tables' sorts unchanged.

These tests mostly check refusals: the service has to answer a particular sentinel error for a blank name, a taken name, an unknown id or a busy table. The usual form is `ASSERT_FALSE` on the result, followed by `EXPECT_TRUE(refused.error().Is(...))`. That is correct as a check but poor as a report, because `Is` returns a plain bool and GoogleTest can print only the expression and the word false. Whoever reads the output learns that the error was the wrong one, but not which one it was.

The checks are also uneven. The loop over `Update` cases prints the name and the error text on a mismatch, and the `Reorder` loop prints the text but not the list. The blank-name loop prints nothing when the sentinel differs, and the duplicate-name and busy-table checks print nothing either. For the engine-backed repository this matters, since an unexpected error here is probably a database failure whose useful part sits in the details of the error.

Two checks have a sharper problem. `GetByID(999).error().Is(...)` and the last `Delete(busy).error().Is(...)` call `error()` without asking first whether the result holds an error. `Result` derives from `std::expected`, where reading the error of a successful result is undefined behaviour. So if the service ever accepted one of those calls, the test might crash or print nonsense instead of failing cleanly.

I want one place that knows how to judge a refusal, so I write a small function template, `RefusedWith`, that returns `::testing::AssertionResult`. It handles three outcomes: a success, the wanted error, and some other error. The first and last carry a message with the wanted text, and the last also carries the `LogText()` of what arrived. I choose `LogText()` over `Text()` because it appends the untranslated details along the cause chain. The sentinel is still compared through `Is`, so a wrapped sentinel passes exactly as it does today.

The alternative is to append `<< x.error().LogText()` to each check. That repeats the same tail everywhere, still needs a separate `ASSERT_FALSE` before it, and does not help the two checks that work on a temporary. A function that takes `const Result<T>&` accepts both a named result and a temporary, and it covers `Status` as well, because that is `Result<void>`. The qualification has to be `::testing`, since an unqualified `testing` inside `tellam::service` finds the project's own namespace first.

Take the blank name that is a single tab, and suppose `Create` wrongly accepted it. Under the present lines the output says that `refused` is true where false was expected, followed by a raw tab that nobody can see. With the new check the message says that the call succeeded although the refusal "桌台名称不能为空" was wanted, and the name appears as `"\t"`. The quoting comes from `::testing::PrintToString` on a `std::string`, which escapes control characters, so the empty string, the three spaces and the tab can be told apart.

In the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The cases are separate inputs, and a wrong answer for one should not hide the answers for the rest; the test still fails. For the duplicate name and the busy table I use `ASSERT_TRUE`. The busy-table check is followed by a comparison of `refused.error().Text()`, which needs an error to be present, and the duplicate-name check is followed by steps that make little sense if a second table of that name has been created.

The fixture's `Get` calls `.value().value()`. If the query fails, the first call throws `std::bad_expected_access`; if there is no live row, the second throws `std::bad_optional_access`. Neither says which id was asked for, and the first loses the database's error in the output. I separate the two situations, record a failure that names the id for each, and return an empty table. Since `ADD_FAILURE` has already marked the test as failed, a later comparison that happens to match the empty table's `Sort` of 0 cannot turn it into a pass. The comment above it has to change too, because it describes the unwrapping. `Add` already reports a failure, so it only needs the table name and the fuller text.

The reorder loop needs more than a better message. Its check on the sorts comes after every list has been tried and looks at `c` alone. If `{c, 999}` were written id by id before being refused, `c` would drop from 2 to 0 and the check would fail, but it could not say whether that list or `{c, gone}` did the damage. If a list naming `a`, `b` and then `a` again were written the same way, `a` would end at 2 and `c` would stay at 2, so the present check would pass.

I therefore compare the sorts of `a`, `b` and `c` with 0, 1 and 2 after each list, inside the loop. A `SCOPED_TRACE` with the ids covers both the refusal check and this comparison, as well as any failure that `Get` records. In the `{c, 999}` example the new output shows sorts of 0, 1 and 0 against the expected 0, 1 and 2, together with the offending list. The old condition, `c` at 2, is part of the new one, so nothing is loosened. This rests on what the service header promises, that reorders are checked before anything is written.

In the deletion test, the delete after the service has ended should succeed, and today its failure prints only the explanation. The two likely reasons for failing there are quite different: the table may still count as busy, or the database may have returned an error. I keep the result in a variable and append its `LogText()` to the existing explanation. The streamed part runs only when the assertion fails, so reading the error there is safe.

No service behaviour is involved, and on a passing run the only extra database work is the additional lookups in the reorder loop. The tests should keep pinning down the same sentinels for the same inputs on both engines. I would try the messages by temporarily expecting a wrong sentinel in one check and confirming that the output names both errors.

@@ -18,6 +18,23 @@
 namespace {
 
 using model::TimedServiceTable;
+
+// Passes when `r` failed with `want`, itself or along the cause chain. Otherwise the message says
+// what came instead: a success, or another error with the details meant for the log, since those
+// hold the database's own words.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& r, const Error& want) {
+    if (r) {
+        return ::testing::AssertionFailure() << "succeeded, wanted the refusal \"" << want.Text() << "\"";
+    }
+    if (r.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().LogText() << "\", wanted \""
+                                         << want.Text() << "\"";
+}
+
+// A name as a failure message should show it: in quotes and with control characters escaped, so
+// that blank names can be told apart.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
 
 class TimedServiceTableServiceTest : public testing::MigratedDatabaseTest {
 protected:
@@ -40,13 +57,25 @@
     // a value.
     uint64_t Add(const std::string& name, const std::string& remark = "") {
         auto made = tables_->Create(name, remark);
-        EXPECT_TRUE(made) << made.error().Text();
+        EXPECT_TRUE(made) << "creating table \"" << name << "\": " << made.error().LogText();
         return made ? made->ID : 0;
     }
 
-    // Unwraps both the result and the optional inside it, so it suits live tables only; a deleted
-    // or unknown id has no value to unwrap.
-    TimedServiceTable Get(uint64_t id) { return repo_->FindByID(id).value().value(); }
+    // Suits live tables only: a failed lookup and a deleted or unknown id are each recorded as a
+    // failure that names the id. The answer is then an empty table, so checks that follow may fail
+    // too; the first message tells the cause.
+    TimedServiceTable Get(uint64_t id) {
+        auto found = repo_->FindByID(id);
+        if (!found) {
+            ADD_FAILURE() << "looking up table " << id << ": " << found.error().LogText();
+            return {};
+        }
+        if (!found->has_value()) {
+            ADD_FAILURE() << "no live table has the id " << id;
+            return {};
+        }
+        return **found;
+    }
 
     // A running or paused service on the table, as the store would answer it.
     void Occupy(uint64_t tableID, uint64_t serviceID) {
@@ -75,15 +104,12 @@
 
     // The blanks include the empty string and a tab, so the check has to come after trimming.
     for (const char* blank : {"", "   ", "\t"}) {
-        auto refused = tables_->Create(blank, "");
-        ASSERT_FALSE(refused) << blank;
-        EXPECT_TRUE(refused.error().Is(ErrTimedServiceTableNameRequired));
+        EXPECT_TRUE(RefusedWith(tables_->Create(blank, ""), ErrTimedServiceTableNameRequired))
+            << "name " << Quoted(blank);
     }
     // Differs from the first table by a leading space, which trimming removes before names are
     // compared.
-    auto twice = tables_->Create(" 1号桌", "");
-    ASSERT_FALSE(twice);
-    EXPECT_TRUE(twice.error().Is(ErrTimedServiceTableNameTaken));
+    ASSERT_TRUE(RefusedWith(tables_->Create(" 1号桌", ""), ErrTimedServiceTableNameTaken));
 
     // With b deleted the highest live sort is 0, so the new table gets 1 again. The old row stays
     // in the database: counted with deleted ones there are three, namely a, b and the new one.
@@ -112,9 +138,8 @@
         {999, "C", ErrTimedServiceTableNotFound},
     };
     for (const auto& c : cases) {
-        auto st = tables_->Update(c.id, c.name, "");
-        ASSERT_FALSE(st) << c.name;
-        EXPECT_TRUE(st.error().Is(c.want)) << c.name << ": " << st.error().Text();
+        EXPECT_TRUE(RefusedWith(tables_->Update(c.id, c.name, ""), c.want))
+            << "table " << c.id << ", name " << Quoted(c.name);
     }
     // The refused rename must leave b as it was, and a can still take a free name afterwards.
     EXPECT_EQ(Get(b).Name, "B");
@@ -142,12 +167,13 @@
         {{c, 999}, ErrTimedServiceTableNotFound},
     };
     for (const auto& cs : cases) {
-        auto st = tables_->Reorder(cs.ids);
-        ASSERT_FALSE(st);
-        EXPECT_TRUE(st.error().Is(cs.want)) << st.error().Text();
-    }
-    // Had {c, gone} been written id by id before the check, c would now have sort 0.
-    EXPECT_EQ(Get(c).Sort, 2) << "a refused reorder changes nothing";
+        SCOPED_TRACE("ids " + ::testing::PrintToString(cs.ids));
+        EXPECT_TRUE(RefusedWith(tables_->Reorder(cs.ids), cs.want));
+        // Compared after each list, so that the trace names the one that was written. Had {c, gone}
+        // been written id by id before the check, c would now have sort 0.
+        const std::vector<int64_t> sorts{Get(a).Sort, Get(b).Sort, Get(c).Sort};
+        EXPECT_EQ(sorts, (std::vector<int64_t>{0, 1, 2})) << "a refused reorder changes nothing";
+    }
 
     // Positions in the list become the sorts: c gets 0 and a gets 1. Table b is not listed and
     // keeps 1, so it ties with a and follows it by id.
@@ -188,7 +214,7 @@
     auto one = tables_->GetByID(b);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->CurrentServiceID, 42u);
-    EXPECT_TRUE(tables_->GetByID(999).error().Is(ErrTimedServiceTableNotFound));
+    EXPECT_TRUE(RefusedWith(tables_->GetByID(999), ErrTimedServiceTableNotFound));
 }
 
 TEST_P(TimedServiceTableServiceTest, DeleteIsRefusedWhileAServiceRunsAndReportsAMissingTable) {
@@ -203,15 +229,15 @@
     ASSERT_TRUE(model::Insert(*tdb_.db, s, base::SystemClock().Now()));
 
     auto refused = tables_->Delete(busy);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Is(ErrTimedServiceTableBusy));
+    ASSERT_TRUE(RefusedWith(refused, ErrTimedServiceTableBusy));
     EXPECT_EQ(refused.error().Text(), "桌台仍有进行中的计时服务，不能删除");
 
     // Only the status changes and the row still names the table, so it is the status that decides
     // whether the table is held.
     ASSERT_TRUE(tdb_.db->Exec("UPDATE `timed_services` SET `status` = 'ended' WHERE `id` = ?", {s.ID}));
-    ASSERT_TRUE(tables_->Delete(busy)) << "an ended service no longer holds the table";
-    EXPECT_TRUE(tables_->Delete(busy).error().Is(ErrTimedServiceTableNotFound));
+    auto freed = tables_->Delete(busy);
+    ASSERT_TRUE(freed) << "an ended service no longer holds the table: " << freed.error().LogText();
+    EXPECT_TRUE(RefusedWith(tables_->Delete(busy), ErrTimedServiceTableNotFound));
 }
 
 TEST_P(TimedServiceTableServiceTest, CreatesRacingForOneNameLeaveOneTableAndTheRestRefused) {
